The sheet tests leave two gaps. They never check that a row refused for its values leaves no commission movement, nor what a cancelled part payment leaves behind on its own. Pin both, including that the cancelled title can still be settled whole afterwards, because a stray movement would distort commissions.

The test for values out of their limits compares the situations, the VALOR of SEQ 5 and the order's summary from capa(). None of these reads COMVEN, the table where commission movements are kept. If processa inserted a movement for the -1500 row and then refused it without touching the title or the order, the present checks would still pass. With the count of COMVEN rows for order 71 expected to be 0, that same fault gives 1 and the test fails.

Cancel has a similar gap. The comparison of titles that closes the part-payment test already shows a rest of 700 kept open, so it describes a run in which something was settled. It cannot show what a cancelled row leaves by itself. I therefore give Cancel a test of its own, with one row paying 400 on the first instalment. It takes titulos() and capa() beforehand and expects both unchanged, with Feito::Nada, one question asked and no COMVEN row. Adding more checks to the end of the mixed run would not help, because settled rows also change the order there.

The same test then pays that instalment whole, with 1000. This shows that the cancelled attempt neither blocks the title nor counts twice. The order should carry 10 % for the representative and 2 % for the salesperson, with a commission balance of 1000. The commission is then 100, the salesperson's part is 2 and the balance falls to 900, so capa() reads "10 2 900". The situations read "100", COMVEN holds one row, and the number of questions stays at 1 because a full payment has nothing to ask.

I do not assert anything about the error workbook after Cancel, because the point here is the stored data. I count movements with inteiro and a direct select, which needs no new helper in the fixture. The program itself does not change. The new checks only state what a refused or cancelled row should already leave in the databases.

@@ -111,6 +111,7 @@
                                                          "Percentual de comissão acima de 100% não é permitido")}));
   EXPECT_EQ(situacoes(), QStringLiteral("000"));
   EXPECT_DOUBLE_EQ(real(dm().trans(), "select VALOR from DEBCLI where SEQ = 5"), valor);
+  EXPECT_EQ(inteiro(dm().main(), "select count(*) from COMVEN where PEDIDO = 71"), 0);
   EXPECT_EQ(capa(), antes);
 }
 
@@ -177,6 +178,28 @@
   EXPECT_TRUE(perguntas[0].startsWith(QStringLiteral("O valor pago (400,00) é menor que o do título (1.000,00): ")));
   EXPECT_EQ(titulos(), (QStringList{QStringLiteral("1234/C 400 1"), QStringLiteral("1234/A 300 1"),
                                   QStringLiteral("1234/B 1000 0"), QStringLiteral("1234/A 700 0")}));
+}
+
+// Cancel at a part payment's question leaves the titles, the order and its
+// movements as they were; the title paid whole later counts once.
+TEST_F(PlanilhaTitulos, ACancelledPartPaymentLeavesNothingBehind) {
+  const QStringList titulosAntes = titulos();
+  const QString antes = capa();
+  respostasDaCorrida = {ui::Answer::Cancel};
+  perguntas.clear();
+  roda(QStringLiteral("[[10, '1234', 1, 400, '25/05/2026', '']]"), false);
+  EXPECT_EQ(feitos, (QVector<pt::Feito>{pt::Feito::Nada}));
+  EXPECT_EQ(perguntas.size(), 1);
+  EXPECT_EQ(titulos(), titulosAntes);
+  EXPECT_EQ(capa(), antes);
+  EXPECT_EQ(inteiro(dm().main(), "select count(*) from COMVEN where PEDIDO = 71"), 0);
+  // 1.000,00 at the order's 10 %: 100,00, and the salesperson's 2 % of it
+  roda(QStringLiteral("[[10, '1234', 1, 1000, '25/05/2026', '']]"), false);
+  EXPECT_EQ(feitos, (QVector<pt::Feito>{pt::Feito::Baixado}));
+  EXPECT_EQ(perguntas.size(), 1);
+  EXPECT_EQ(situacoes(), QStringLiteral("100"));
+  EXPECT_EQ(capa(), QStringLiteral("10 2 900"));
+  EXPECT_EQ(inteiro(dm().main(), "select count(*) from COMVEN where PEDIDO = 71"), 1);
 }
 
 // The reversal from a sheet reopens a title whole: one settled at a
